Request handling in client_hub is hard to check for correct locking. handle() locks and unlocks one lock object twice by hand, with the plug-in call in between, while closed() and the overflow path in request() take the same mutex in their own ways. The overflow path even logs and closes the channel with it held. Please restructure this so that a connection's mutex is held only to read or change its session and closed flag, never across logging, writing, closing or a plug-in call. Replies, counters and log texts must stay the same; the function name at the end of a log line may differ.

The connection's mutex guards two things, the session and the closed flag. Today three functions take it, each in its own style. request() takes a lock_guard when a push fails and keeps it to the end of the block. closed() opens a bare scope around the flag. handle() uses a unique_lock that it locks, unlocks, locks again and unlocks again, with the plug-in call between the two halves.

The version in handle() is the one that worries me most. Whether the lock is held at a given line depends on counting the lock() and unlock() calls above it. The present code gets this right, but a statement placed one line too early would run under the lock, and nothing in the structure would show the mistake. The comment there states the rule, namely that closed() must not wait for a slow plug-in call, yet the code relies on the reader to keep it.

The overflow path in request() already stretches that rule. After reading conn->closed it counts the overflow, logs an error and calls conn->channel->close(), all with the mutex held. The only thing there that needs the mutex is reading the flag. Closing a channel leads to the connection's close handling, and that ends in closed(), which takes the same mutex, so I want no lock held when the close starts.

My approach is to give each use of the mutex a small function in the unnamed namespace: is_closed, mark_closed, admit_request and settle_reply. Each takes a lock_guard, touches the session or the flag, and returns a value. None of them logs, writes or calls the plug-in. To review the locking, one then reads four short functions instead of following a lock object through handle().

I considered keeping the unique_lock and wrapping its two halves in bare scopes. That would show where the lock ends, but the values read after the plug-in call, which are closed, sid, user and authenticated, would have to be declared outside the scope and assigned inside it. Private member functions would also work, but they need declarations in the class, and these helpers use nothing beyond the public fields of client_conn. Free functions keep the class as it is.

admit_request has two kinds of result: the connection has closed, or there is an admission. I return std::optional<admission>, and an empty value means closed. handle() then binds a reference named a to the contained value, so the refusal branch below reads as it does now. The optional is a local that lives to the end of handle(), so the reference stays valid for the later uses of a.kind.

settle_reply has to return the settlement together with the state it leaves behind. settled_state derives from settlement and adds the four copied values, so s.session_changed and s.end_subscription keep their spelling. The order matters here: settle() must run before authenticated(), sid() and user() are read, or a login would be reported with the old values. A braced initialiser list is evaluated from left to right, and I put a comment on that so nobody replaces it with a form that gives no such guarantee.

The plug-in call moves into call_plugin, which also does the timing, the management figures and the replacement of a null reply. These steps depend on each other's order. The subscription test has to run before execute, because execute receives the request by non-const reference, and after the check for request_kind::malformed, because it throws on such a request. The failure count is taken before the null reply is replaced, as it is today. Keeping them in one function preserves that order, and handle() gets back a const reply.

Take a login on an open connection whose answer gives sid 7 and user "ann". Today handle() settles the reply, copies session_changed true, authenticated true, 7 and "ann" under the second lock, counts one login and logs "logged in as 'ann' (session 7)". With the new structure settle_reply returns the same four values in one object, and the same count and text follow. If the login fails and nobody was logged in before, authenticated is false and login_failures_total goes up by one in both versions.

Now take a management request for which the plug-in returns null. Today is_failure sees the null, mgmt_calls_total and mgmt_failures_total each go up by one, and the client gets the error reply with the kNoAnswer text. call_plugin does the same steps in the same order. If execute throws a std::exception instead, the client gets "internal error" and the call is still timed and counted as a failure.

The overflow path needs a closer look, because the flag is now read and the lock released before anything is counted. closed() marks the connection before it closes the queue. A push that fails because the queue was closed therefore finds the flag already set, and request() returns without counting an overflow. If the queue was really full and closed() runs right after the check, the overflow is still a real one, and the channel merely gets another close().

closed() keeps its order: mark the connection, close the queue, remove the channel from the plug-in, lower the gauges. mark_closed uses std::exchange and returns true only for the call that changes the flag, so a second closed() leaves before the gauges. That also preserves the handling of a late subscription. If the connection closes while execute is running, settle_reply reports closed as true and handle() removes the channel. If it closes after that point, the remove_channel in closed() runs later than execute and finds the subscription.

A few surrounding things change with this. <optional> and <utility> become direct includes, and the comment at the top should say where the mutex is taken. The error line for a plug-in that throws now comes from call_plugin, and since the host's log lines end with file, line and function, that suffix names call_plugin instead of handle. The text before it is the same.

A test should pin down the cases where the two halves meet. One is a connection closed while a fake plug-in blocks inside execute: closed() has to return without waiting, no reply may be written, and the channel must be out of the registry once execute finishes. Another is closed() called twice, with the gauge lowered once. A third fills the queue beyond max_pending and checks that requests_overflow rises and the channel closes. The null reply and the throwing plug-in deserve a check on both the reply and the management figures.

@@ -4,18 +4,57 @@
  * admit it, calls the plug-in with the lock released, lets the session settle the result and
  * writes the reply. reject() and oversize() bypass that queue and write at once. The connection's
  * mutex guards its session and its closed flag, through which closed() and handle() make sure that
- * a late subscription is taken out of the registry.
+ * a late subscription is taken out of the registry. That mutex is taken only in the four small
+ * functions at the top of the unnamed namespace.
  */
 #include "client_hub.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "log.h"
 
 namespace webconfigd {
 
 namespace {
+// A settlement with the state it left behind, copied out so that logging and writing run without
+// the lock.
+struct settled_state : settlement {
+    bool closed;
+    bool authenticated;
+    int sid;
+    std::string user;
+};
+
+// Only the four functions from here to settle_reply() take a connection's mutex. None of them
+// logs, writes or calls the plug-in, so closed() never waits for a slow plug-in call.
+bool is_closed(client_conn& conn) {
+    std::lock_guard<std::mutex> lock(conn.mutex);
+    return conn.closed;
+}
+
+// True for the one call that changes the flag.
+bool mark_closed(client_conn& conn) {
+    std::lock_guard<std::mutex> lock(conn.mutex);
+    return !std::exchange(conn.closed, true);
+}
+
+// No value when the connection has closed. The session may rewrite `request`.
+std::optional<admission> admit_request(client_conn& conn, nlohmann::json& request) {
+    std::lock_guard<std::mutex> lock(conn.mutex);
+    if (conn.closed) return std::nullopt;
+    return conn.session.admit(request);
+}
+
+settled_state settle_reply(client_conn& conn, request_kind kind, const nlohmann::json& reply) {
+    std::lock_guard<std::mutex> lock(conn.mutex);
+    // A braced list is evaluated from left to right, so the session is read after settle().
+    return {conn.session.settle(kind, reply), conn.closed, conn.session.authenticated(),
+            conn.session.sid(), conn.session.user()};
+}
+
 // Call it only for a request that was not found malformed: at() and get_ref() throw when "method"
 // is missing or is not a string.
 bool is_subscription_method(const nlohmann::json& request) {
@@ -30,6 +69,36 @@
 }
 
 constexpr const char* kNoAnswer = "no answer from the management service (it may not be running)";
+
+// Runs one admitted request and returns the reply for the client, which is never null. Calls that
+// go to the management service are timed and counted. Call it without the connection's lock.
+nlohmann::json call_plugin(iplugin& plugin, portal::tcp_server& server, host_metrics& metrics,
+                           const client_conn& conn, request_kind kind, nlohmann::json& request) {
+    // The order of the two tests matters: is_subscription_method() would throw on a malformed
+    // request.
+    const bool management_call =
+        kind != request_kind::malformed && !is_subscription_method(request);
+    nlohmann::json reply;
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        reply = plugin.execute(&server, conn.channel, request);
+    } catch (const std::exception& e) {
+        HOST_LOG_ERROR("client %u: the plug-in failed on a request: %s", conn.channel->id(),
+                       e.what());
+        reply = session::error_reply("internal error");
+    }
+    // Taken before a null reply is replaced below; a call that threw is timed and counted as well.
+    if (management_call) {
+        metrics.mgmt_latency.observe(std::chrono::steady_clock::now() - t0);
+        host_metrics::add(metrics.mgmt_calls_total);
+        if (is_failure(reply)) host_metrics::add(metrics.mgmt_failures_total);
+    }
+    // The plug-in passes on whatever the management API call left, which is
+    // nothing at all when the service could not be reached. A client gets
+    // the common error reply instead of a bare null.
+    if (reply.is_null()) reply = session::error_reply(kNoAnswer);
+    return reply;
+}
 
 }  // namespace
 
@@ -72,8 +141,7 @@
     if (!queued) {
         // closed() sets the flag before it closes the queue, so a push that fails on a connection
         // already marked closed is not counted as an overflow.
-        std::lock_guard<std::mutex> lock(conn->mutex);
-        if (conn->closed) return;
+        if (is_closed(*conn)) return;
         host_metrics::add(metrics_.requests_overflow);
         HOST_LOG_ERROR("client %u: more than %zu requests waiting; closing the connection",
                        conn->channel->id(), opts_.max_pending);
@@ -93,13 +161,8 @@
 }
 
 void client_hub::closed(const std::shared_ptr<client_conn>& conn) {
-    {
-        // The flag lets a second call return early, which keeps the gauges from being decremented
-        // twice. The lock ends before the plug-in is called.
-        std::lock_guard<std::mutex> lock(conn->mutex);
-        if (conn->closed) return;
-        conn->closed = true;
-    }
+    // A second call ends here, which keeps the gauges from being decremented twice.
+    if (!mark_closed(*conn)) return;
     conn->queue->close();
     plugin_.remove_channel(conn->channel);
     connected_.fetch_sub(1, std::memory_order_relaxed);
@@ -117,12 +180,9 @@
         return;
     }
 
-    // The lock covers the session rules only. Held across execute, it would make closed() wait for
-    // a slow plug-in call.
-    std::unique_lock<std::mutex> lock(conn->mutex);
-    if (conn->closed) return;
-    const admission a = conn->session.admit(request);
-    lock.unlock();
+    const std::optional<admission> admitted = admit_request(*conn, request);
+    if (!admitted) return;
+    const admission& a = *admitted;
     if (!a.forward) {
         host_metrics::add(metrics_.requests_refused);
         HOST_LOG_DEBUG("client %u: refused (not logged in)", conn->channel->id());
@@ -130,57 +190,29 @@
         return;
     }
 
-    // The order of the two tests matters: is_subscription_method() would throw on a malformed
-    // request.
-    const bool management_call =
-        a.kind != request_kind::malformed && !is_subscription_method(request);
-    nlohmann::json reply;
-    const auto t0 = std::chrono::steady_clock::now();
-    try {
-        reply = plugin_.execute(&server_tag_, conn->channel, request);
-    } catch (const std::exception& e) {
-        HOST_LOG_ERROR("client %u: the plug-in failed on a request: %s", conn->channel->id(),
-                       e.what());
-        reply = session::error_reply("internal error");
-    }
-    // Taken before a null reply is replaced below; a call that threw is timed and counted as well.
-    if (management_call) {
-        metrics_.mgmt_latency.observe(std::chrono::steady_clock::now() - t0);
-        host_metrics::add(metrics_.mgmt_calls_total);
-        if (is_failure(reply)) host_metrics::add(metrics_.mgmt_failures_total);
-    }
-    // The plug-in passes on whatever the management API call left, which is
-    // nothing at all when the service could not be reached. A client gets
-    // the common error reply instead of a bare null.
-    if (reply.is_null()) reply = session::error_reply(kNoAnswer);
-
-    // What is needed later is copied out under the lock, so logging and writing run without it. If
-    // closed() comes after this point, its own remove_channel runs after execute and finds the
+    const nlohmann::json reply =
+        call_plugin(plugin_, server_tag_, metrics_, *conn, a.kind, request);
+
+    // If closed() comes after this point, its own remove_channel runs after execute and finds the
     // subscription.
-    lock.lock();
-    const settlement s = conn->session.settle(a.kind, reply);
-    const bool closed = conn->closed;
-    const int sid = conn->session.sid();
-    const std::string user = conn->session.user();
-    const bool authenticated = conn->session.authenticated();
-    lock.unlock();
+    const settled_state s = settle_reply(*conn, a.kind, reply);
 
     if (a.kind == request_kind::login) {
         host_metrics::add(metrics_.logins_total);
         // A login that leaves an earlier session in place, unchanged and still authenticated,
         // matches neither branch: it is no new login in the log and no failure in the figures.
-        if (s.session_changed && authenticated)
+        if (s.session_changed && s.authenticated)
             HOST_LOG_INFO("client %u logged in as '%s' (session %d)", conn->channel->id(),
-                          user.c_str(), sid);
-        else if (!authenticated)
+                          s.user.c_str(), s.sid);
+        else if (!s.authenticated)
             host_metrics::add(metrics_.login_failures_total);
     } else if (a.kind == request_kind::logout && s.session_changed) {
         HOST_LOG_INFO("client %u logged out", conn->channel->id());
     }
     // A subscription made for a session that has ended (or a channel that
     // closed while its subscription was being executed) must not stay.
-    if (s.end_subscription || closed) plugin_.remove_channel(conn->channel);
-    if (!closed) write_reply(conn, reply);
+    if (s.end_subscription || s.closed) plugin_.remove_channel(conn->channel);
+    if (!s.closed) write_reply(conn, reply);
 }
 
 void client_hub::write_reply(const std::shared_ptr<client_conn>& conn,
